Let the korva tool's setting lookup accept a setting's column tag as well as its name. Today someone who is looking at CAMPO_44 in the configuration XML must first work out that the setting is called pos-server, because a lookup by the tag finds nothing. The tag, spelled as it stands in the XML with its two digits, should lead to the same setting as the name. Existing names must keep working as they do now, with case still significant, and a tag whose column has no named setting must still be reported as not found.

findKorvaSetting walks the table that korvaSettings returns and compares the given text with each entry's name field. That is its only test, so a setting can be reached in one way. The entry also holds the column number, but the search ignores it. Someone who has the XML open sees tags such as CAMPO_44, not names, and has to translate the tag before the write command can use it.

With the present loop, "CAMPO_01" is compared with names such as "erp-server", matches none of them, and the function returns nullptr. The write command then presumably rejects it as an unknown setting. The information needed for the answer is already in the table, because the first entry pairs "erp-server" with KorvaField::ErpServer, which is 1. Only the step from a column number to its tag is missing.

I want that step to go from the number to the text. A small file-local function, columnTag, formats a column as CAMPO_ followed by the number, padded with a zero to two digits, and the search compares the result with the given text. The other direction would strip the prefix and convert the rest to a number. QString::toInt accepts more than a tag contains, for example a sign or surrounding spaces, so that route needs its own checks on length and digits. Comparing complete strings needs none of them and is as strict as the name comparison.

I also considered adding the tags to the table as extra entries or as a further field. Extra entries would appear in the output of show and settings, which walk the table, and a further field would change the KorvaSetting struct that other code uses. A tag follows entirely from the column, so storing it would only create a second value to keep in step. Computing it during the search leaves the table and its order alone.

The names should be tried first, in a complete pass, and the tags only in a second pass. A text that is a setting's name today then gives the same entry as before, whatever the tags look like, and a successful lookup by name never formats a tag. Under the new lines "erp-user" is found in the first pass, as now. "CAMPO_01" fails the first pass and matches the first entry in the second, so the caller receives the erp-server entry with column 1. "CAMPO_13" gives the erp-user entry, the same pointer that the name gives.

The comparison stays exact. "campo_13" gives nullptr, as "ERP-User" already does, and so does "CAMPO_1", because the tag for column 1 carries a leading zero. I prefer that to guessing, since a shortened tag could be a mistyped longer one and the result decides which column is written. "CAMPO_02" also gives nullptr, because no entry has column 2. Callers therefore keep their test for nullptr, and the tool gains no way to write a column that has no named setting.

Searching by column puts a new condition on the table: two entries with the same column would share a tag, and only the first could be reached by it. The comment inside korvaSettings is where someone adding an entry will look, so the condition belongs there. The comment at the top and the one above findKorvaSetting both describe a search by name only, so they have to change too. The padding follows CAMPO_01, the documented tag for column 1; I still have to check that the configuration class writes its larger columns in the same form.

A test should go through korvaSettings and check that each entry is found by its name and by its tag, with the same pointer both times. That also catches a column used twice. Beside it, fixed cases should pin "CAMPO_01" to erp-server and "CAMPO_44" to pos-server, so that the format itself is checked against literal text. The inputs "CAMPO_1", "campo_44", "CAMPO_02" and "CAMPO_" should all give nullptr.

@@ -1,18 +1,31 @@
 /*
  * Maps the setting names typed on the korva command line to the columns of KORVA.XML. One table
  * holds each name with its column, a flag for passwords and a help text; korvaSettings hands out
- * the whole table and findKorvaSetting searches it by name. The write command goes from name to
- * column through the search, while show and settings walk the table from top to bottom, so its
- * order is the order of their output.
+ * the whole table and findKorvaSetting searches it by name or by the column's tag in the XML,
+ * such as CAMPO_44. The write command goes from either of them to the column through the search,
+ * while show and settings walk the table from top to bottom, so its order is the order of their
+ * output.
  */
 #include "KorvaSettings.h"
 
 #include "config/KorvaField.h"
 
+namespace {
+
+// The tag of a column as it stands in the XML: CAMPO_ and the number with at least two digits, so
+// column 1 gives "CAMPO_01" and column 44 gives "CAMPO_44".
+QString columnTag(int column) {
+    return QStringLiteral("CAMPO_%1").arg(column, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 const QList<KorvaSetting>& korvaSettings() {
     // Built on the first call and kept until the program ends, so references and pointers into it
     // can be held without copying. The third value marks a secret: show masks that setting's
-    // value, so a new password entry needs true here. It has no effect on write.
+    // value, so a new password entry needs true here. It has no effect on write. Give each column
+    // to one entry only: findKorvaSetting also searches by column tag, and of two entries with the
+    // same column it would find just the first that way.
     static const QList<KorvaSetting> settings = {
         {QStringLiteral("erp-server"), KorvaField::ErpServer, false,
          QStringLiteral("servidor do ERP (\"localhost\": arquivo local)")},
@@ -57,12 +70,20 @@
     return settings;
 }
 
-// Compares names exactly, case included, and returns the first match: "erp-user" is found, while
-// "ERP-User" gives nullptr, which callers must test before use. The pointer refers to the static
-// table and must not be deleted.
+// Takes a setting's name or its column's tag and returns the same entry for both: "erp-user" and
+// "CAMPO_13" are one setting. Either is compared exactly, case and leading zero included, so
+// "ERP-User", "campo_13" and "CAMPO_1" give nullptr, and so does the tag of a column that has no
+// entry here. Callers must test for nullptr before use. The pointer refers to the static table and
+// must not be deleted.
 const KorvaSetting* findKorvaSetting(const QString& name) {
-    for (const KorvaSetting& s : korvaSettings())
+    const QList<KorvaSetting>& settings = korvaSettings();
+    for (const KorvaSetting& s : settings)
         if (s.name == name)
+            return &s;
+
+    // Tags are tried only after all the names, so a name always leads to its own entry.
+    for (const KorvaSetting& s : settings)
+        if (columnTag(s.column) == name)
             return &s;
     return nullptr;
 }
